The map editor benchmark times drawing a frame, repainting one cell, and opening and saving the file, but none of the editing operations themselves. Filling, flood filling, pasting and resizing on a 1000 x 1000 map can each touch up to a million cells or more, and undo has to put them all back. Report what each of these costs at that scale, split into working out the change, applying it and undoing it, relative to copying the whole map. The benchmark should exit with 1 if an operation changes nothing or undoing it does not restore the map exactly.

The opening comment describes what the benchmark covers: a frame at several zooms, the repaint of one painted cell, and opening and saving the 4 MB file. All of that is display or file work. The operations an author performs between opening and saving are not timed, although on this map a single fill can produce a record for nearly every one of its 1,000,000 cells.

The cost is worth knowing because of how editing is designed. Each operation that changes cells in place returns a `MapChange` that lists cells with their values before and after, so that undo does not need a copy of the map. A cell in the map is 4 bytes, while a `CellChange` holds an index and two 32-bit values, which is probably 24 bytes with a 64-bit `std::size_t`. For a fill of the whole map, the list is therefore several times larger than the map itself. The natural yardstick is the price of copying the whole map once, just as the file timings are already compared with plain reads and writes.

I want three numbers per operation, because they answer different questions. Making the change is the search or the scan, applying it is the part that redo repeats, and reverting it is what undo costs. `MedianMs` times one callable as a whole, so it cannot split a run into phases. Calling it once per phase would separate the phases into different loops, and an apply loop without a revert in between would measure writing values that are already there. I therefore add `ReportEdit`, which makes, applies and reverts within one run and keeps a separate list of times for each phase.

Both functions then need the median of a list, so I move the sort and the middle element out of `MedianMs` into `Median`. It takes the vector by value, so it sorts its own copy, and `MedianMs` returns the same element as before: `ms[ms.size() / 2]` after sorting. The copy is made after the last time has been recorded, so it does not enter any measurement. `ReportEdit` uses `ThreadCpuMs`, the clock that `MedianMs` uses for work that does not wait for the disk.

The choice of map matters most for the flood fill. On the patterned map, layer 0 holds `1 + (x * 7 + y * 11) % 255`. At (500, 500) that is 1 + 9000 % 255, which is chip 76. The right neighbour holds 83, the left 69, the cell below 87 and the one above 65. A flood fill started there changes exactly one cell, and its time would say nothing about the search. Layer 1 is no better for its empty cells, because chip 0 appears where `(x + 2 * y) % 3` is 0, and one step in any direction changes that remainder.

So the flood fill gets its own map, `plain`, made by `NewMap` with chip 1 everywhere on layer 0. Starting from (500, 500) with chip 2, every cell is connected and every cell changes, so the reported count should be 1,000,000. The fill, paste and resize stay on the patterned map. A fill with chip 7 will probably report slightly fewer than a million cells, since some cells of the pattern already hold 7, and the printed count makes that visible.

For the paste, I copy the 500 x 500 cells at the top left and put them at (250, 250). The cell at (250, 250) holds layer-0 chip 1 + 4500 % 255, which is 166, and receives chip 1 from (0, 0). Both cells have chip 0 on layer 1, so the value goes from 0x220011A6 to 0x22001101 and back again on undo, with the two unused bytes 0x11 and 0x22 kept. Shifting the pattern by 250 in both directions always moves the layer-0 chip, so all 250,000 target cells really change. The copy is timed together with the paste, because making the clip is part of the same gesture.

A resize is different in kind: its `MapChange` has no cell list and holds the whole map before and after. Printing `change.cells.size()` would show 0 for it, so `ReportEdit` counts the cells of `sizeAfter` when `change.resizes()` is true. Growing to 1200 x 1200 therefore reports 1,440,000 cells. Its time includes real copies of the map, and the ratio to one plain copy shows how many it is worth.

A timing is only meaningful if the operation did its work, so each run also checks two things outside the timed spans: after applying, the map differs from the original, and after reverting, it equals the original. This comparison covers the cells, the size and the trailing bytes, since `MapData` compares all its members. The comparison between apply and revert can warm the cache with the map's cells up to the first one that differs. I accept that, because it stops at the first difference and the change list, where there is one, is the larger part of the memory being walked.

The exit status already reports whether the saved map was read back equal and whether a picture was drawn. With the present lines, an undo that left one cell wrong would still give 0, because nothing calls undo at all. With the new condition it gives 1, and the line for that operation ends with a marker saying which one failed. In `main`, each later `ReportEdit` call stands on the left of `&&`, so a failure in the fill does not skip the flood fill, the paste or the resize.

The run count has to be much lower than for frames, since each run allocates and walks lists of many megabytes. I derive it from `frames` as `std::max(5, frames / 20)`: 500 frames give 25 runs, and 10 frames give 5. This keeps one argument for the whole program, and a short run stays short. The opening comment states the relation, because whoever passes `frames` now controls both counts.

The operations work on a copy inside `ReportEdit`, so `map` is never modified. That matters because the final condition compares `opened` with `map`, and the repaint just before draws from a view that presumably still refers to it. The plain copy used as the yardstick builds a fresh `MapData` and moves it into `copy`, so allocation is included in its time, as it would be if an editor kept snapshots. No separate test is needed: the checks that matter are the two comparisons, and they take part in the exit status on every run.

@@ -1,6 +1,10 @@
 // The map editor on a 1000 x 1000-cell map: one frame of an 800 x 600 drawing area at 100 % (and
-// at the other zooms), the repaint of one painted cell, and opening and saving the map's 4 MB file
-// against reading and writing the same bytes plainly.
+// at the other zooms), the repaint of one painted cell, the editing operations at their largest
+// (fill, flood fill, paste, resize) with their undo against copying the whole map, and opening and
+// saving the map's 4 MB file against reading and writing the same bytes plainly.
+//
+// Each editing operation runs once for every 20 frames, at least 5 times. The exit status is 1 when
+// an operation changes nothing, its undo does not restore the map, or the saved map reads differently.
 //
 //   bench_map_editor [frames]
 
@@ -44,6 +48,11 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 // The median of each run's processor time (drawing), or wall time (file work, which waits for the
 // disk).
 template <typename Work>
@@ -55,8 +64,39 @@
         work(i);
         ms.push_back(wall ? std::chrono::duration<double, std::milli>(Clock::now() - a).count() : ThreadCpuMs() - cpu);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Median(ms);
+}
+
+// Runs one editing operation on a copy of `map` and prints the median processor time of making its
+// change, applying it and undoing it, and their sum against `copyMs`, the time of copying the whole
+// map. False when a run changes nothing or its undo does not give back `map` exactly.
+template <typename Make>
+bool ReportEdit(const char* name, int runs, const lw::MapData& map, double copyMs, Make make) {
+    lw::MapData edited = map;
+    std::vector<double> making, applying, undoing;
+    std::size_t cells = 0;
+    bool good = true;
+    for (int i = 0; i < runs; ++i) {
+        double start = ThreadCpuMs();
+        const lw::MapChange change = make(edited);
+        making.push_back(ThreadCpuMs() - start);
+        start = ThreadCpuMs();
+        lw::ApplyChange(edited, change);
+        applying.push_back(ThreadCpuMs() - start);
+        const bool changed = !(edited == map);
+        start = ThreadCpuMs();
+        lw::RevertChange(edited, change);
+        undoing.push_back(ThreadCpuMs() - start);
+        good = good && changed && edited == map;
+        // A change of size lists no cells: it holds the whole map before and after.
+        cells = change.resizes() ? change.sizeAfter->cells.size() : change.cells.size();
+    }
+    const double made = Median(making);
+    const double applied = Median(applying);
+    const double undone = Median(undoing);
+    std::printf("%-22s %8zu cells  make %.3f ms, apply %.3f ms, undo %.3f ms  (%.2fx)%s\n", name, cells, made,
+                applied, undone, (made + applied + undone) / copyMs, good ? "" : "  WRONG RESULT");
+    return good;
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
             const int upper = (x + 2 * y) % 3 == 0 ? 0 : static_cast<int>(1 + (x * 13 + y) % 255);
             map.cells[y * 1000u + x] = lw::MakeMapCell(static_cast<int>(1 + (x * 7 + y * 11) % 255), upper, 0x11, 0x22);
         }
+    // Neighbours in `map` hold different chips, so a flood fill there stops at its first cell; here
+    // it reaches every cell.
+    const lw::MapData plain = lw::NewMap(1000, 1000, 1);
 
     lw::MapEditView v;
     v.map = &map;
@@ -104,6 +147,25 @@
     });
     std::printf("repaint of one painted cell at 100 %%          %.4f ms\n", cell);
 
+    // The editing operations, against one copy of the whole map.
+    const int edits = std::max(5, frames / 20);
+    lw::MapData copy;
+    const double copyMs = MedianMs(edits, [&](int) { copy = lw::MapData(map); });
+    std::printf("copy of the whole map         %.3f ms  (%d runs of each edit)\n", copyMs, edits);
+    bool editsGood = ReportEdit("fill the map", edits, map, copyMs, [](const lw::MapData& m) {
+        return lw::FillCells(m, lw::CellRect{0, 0, m.width, m.height}, 0, 7);
+    });
+    editsGood = ReportEdit("flood fill the map", edits, plain, copyMs, [](const lw::MapData& m) {
+        return lw::FloodFill(m, 500, 500, 0, 2);
+    }) && editsGood;
+    editsGood = ReportEdit("copy and paste", edits, map, copyMs, [](const lw::MapData& m) {
+        const lw::MapClip clip = lw::CopyCells(m, lw::CellRect{0, 0, 500, 500}, lw::LayerSet::Both);
+        return lw::PasteCells(m, clip, 250, 250);
+    }) && editsGood;
+    editsGood = ReportEdit("resize to 1200 x 1200", edits, map, copyMs, [](const lw::MapData& m) {
+        return lw::ResizeMap(m, 1200, 1200, 1);
+    }) && editsGood;
+
     // Opening and saving the map file, against the same bytes read and written plainly.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("lw_map_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -121,5 +183,5 @@
     std::printf("write the bytes atomically    %.3f ms\n", writeBytes);
     std::printf("save the map                  %.3f ms  (%.2fx)\n", save, save / writeBytes);
     std::filesystem::remove_all(folder);
-    return opened == map && !sink.isNull() ? 0 : 1;
+    return opened == map && !sink.isNull() && editsGood ? 0 : 1;
 }
